The regional-settings test checks Compare Dates under two locales and then a table of locale date texts, all in one function. The first failing check ends that function, so the remaining locales go unchecked. The en_US default that the other tests assume is then not put back, and later tests can fail for no fault of their own. A Compare Dates failure also does not say which locale it came from. We want each locale case reported separately under a name that identifies it, and every test to start from en_US whatever happened before it. The values checked stay the same.

datesUnderTheRegionalSettings does two jobs by hand that QtTest already has a mechanism for. It loops over cases inside one test function, and it puts the default locale back with explicit QLocale::setDefault calls. Both are fine while everything passes. They go wrong at the first failure, because QCOMPARE and QVERIFY2 return from the test function when the check does not hold.

Take the first loop. If Compare Dates gives something other than "-1" under QLocale::c(), the QCOMPARE returns at once. The en_US pass does not run, no entry of the cases table is read, and the setDefault call under the "Restores the default" comment is skipped, so the process keeps the C locale. The failure output gives the two compared strings, but not the locale, since that QCOMPARE carries no context.

The second loop has the same shape with a better message. Suppose the Croatian text "01. 03. 2024." did not read as 45352. QVERIFY2 would report the locale name and the text, but the following Croatian entry, "2024-03-01", would go unchecked, and the default would stay Croatian for whatever runs next. The comment above initTestCase says the tests that change the locale set it back before they finish, and that holds only when they pass. A later test that reads month-first dates could then fail because of the leaked locale, which sends the reader to the wrong place.

For the restoring half I move the setDefault call from initTestCase to init. QtTest calls init before each test function and before each data row, so the en_US assumption is established where it is needed instead of being repaired afterwards. A scope guard inside the locale test would also survive an early return, but every future test that changes the locale would have to remember to create one. With init, the two restoring calls can go, and the comment has to change because it describes the old arrangement.

For the looping half I use data functions. Compare Dates keeps the name datesUnderTheRegionalSettings and gets two rows, "C" and "en_US". The reading table moves into a test of its own, because its rows need a text and an expected day that Compare Dates has no use for. I leave the table's entries exactly as they are and let a short loop turn each one into a row. That keeps the entries easy to compare with what was there, and the row name is built from the same locale name and text that the QVERIFY2 message uses now.

With the new form, the same hypothetical Croatian failure marks one row, named by its locale and "01. 03. 2024.". The "2024-03-01" row still runs: init sets en_US first, then the row makes Croatian the default itself. A failure of Compare Dates under C is reported against the row "C", the "en_US" row still runs, and the reading test is untouched. When everything passes, the checks are the same: "-1" for both Compare Dates rows, and the table's own value for each text.

Two details need care. The expected day is a std::optional<long>, and a QtTest column needs a type known to the meta-type system. Qt 6 handles this by itself, while Qt 5 wants Q_DECLARE_METATYPE, so I declare it at global scope, which is valid in both. The text column is a QByteArray, so that ReadDate still receives a const char* as it does today and no encoding conversion slips in. LocaleDateReading must still be called after the row's locale becomes the default, so I keep that order and the comment about it.

Row names should be distinct so that a single row can be picked out on the command line. Locale name plus text gives that for the two Croatian entries, and probably for the rest of the table, since repeating a pair there would be pointless. No further test is needed, because these are the tests. What they must keep pinning down is the set of locales, texts and expected values, and none of those changes.

@@ -22,12 +22,16 @@
 using namespace tarvelin;
 using namespace tarvelin::variables_grid;
 
+// The expected day of a date reading row; nullopt for a text that is no date.
+Q_DECLARE_METATYPE(std::optional<long>)
+
 class VariablesTransformTest : public QObject {
   Q_OBJECT
  private slots:
   // Every test assumes an en_US default so dates read month first and numbers print with comma
-  // thousands; the tests that change the locale set this one back before they finish.
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  // thousands. This runs before each test and each data row, so a test that changes the locale does
+  // not pass it on, even when one of its checks fails.
+  void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
   // Recode of AGE into AGEGRP in two runs: AGE below 20 becomes "young", then AGE above 19 becomes
   // "old" in the same variable.
@@ -337,20 +341,27 @@
     QCOMPARE(g.window->PanelText("Notes"), QString("There are -10,000 data cells remaining."));
   }
 
+  void datesUnderTheRegionalSettings_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+  }
+
   void datesUnderTheRegionalSettings() {
     // Compare Dates of 1/1/2002 and 12/31/2001 gives -1 under the C locale (the
     // short form month first) as under en_US.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-      QLocale::setDefault(locale);
-      Grid g;
-      g.compareDates(START, END, "DAYS");
-      // The first record of the fixture gives START 1/1/2002 and END 12/31/2001.
-      QCOMPARE(g.column(6).first(), QString("-1"));
-    }
-    // Restores the default that the other tests rely on.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    // Each locale reads its own short form and ISO.
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    Grid g;
+    g.compareDates(START, END, "DAYS");
+    // The first record of the fixture gives START 1/1/2002 and END 12/31/2001.
+    QCOMPARE(g.column(6).first(), QString("-1"));
+  }
+
+  void eachLocaleReadsItsOwnShortFormAndIso_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::optional<long>>("day");
     const struct {
       QLocale locale;
       const char* text;
@@ -373,12 +384,18 @@
         {QLocale(QLocale::Croatian, QLocale::Croatia), "2024-03-01", 45352},
     };
     for (const auto& c : cases) {
-      QLocale::setDefault(c.locale);
-      // LocaleDateReading is called after the default is set in each pass. The failure message
-      // names the locale and the text.
-      QVERIFY2(ReadDate(c.text, LocaleDateReading()) == c.day, qPrintable(c.locale.name() + " " + c.text));
+      // The row's name, shown when it fails, gives the locale and the text.
+      QTest::newRow(qPrintable(c.locale.name() + " " + c.text)) << c.locale << QByteArray(c.text) << c.day;
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+
+  void eachLocaleReadsItsOwnShortFormAndIso() {
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, text);
+    QFETCH(std::optional<long>, day);
+    // LocaleDateReading is called after the row's locale is made the default.
+    QLocale::setDefault(locale);
+    QVERIFY(ReadDate(text.constData(), LocaleDateReading()) == day);
   }
 
   // One Enter runs one command: Find and Replace once from Text12, nothing from any
